Dragging files onto the target column has two weak spots. Over the column's free space the files would go to the current target, yet no button is highlighted, whereas a button under the pointer does light up. And when the window is too short for all the targets, a drag cannot scroll the column, so targets out of view cannot be reached without dropping first.

While files are held over the free space, please highlight the current target's button. Holding them over the caption or the build menu should scroll the targets up or down. What a drop does must stay as it is.

The column already accepts file drops in two ways. Each button has its own targetDropFilter, and the column has another one for the space around the buttons, whose apply function calls applyIconToFile with mController.currentTarget(). The drop itself works in both cases. What is missing is what the user sees and can do while the files are still being held.

The first gap is visible in the constructor: the column passes [](bool) {} as its highlight function. The filter calls mHighlight(true) when an accepted drag enters and mHighlight(false) when it leaves or drops, but for the column both calls do nothing. Applying an icon changes the user's own file or folder, so the column should show which target is about to be used, as the buttons do.

The second gap is that eventFilter handles DragEnter, DragLeave and Drop, while a DragMove falls into the default branch and returns false. Nothing reacts to where the pointer is held. The constructor's own comment says that the targets scroll when the window is too short for them, but a user with the mouse button down on dragged files has no convenient way to work a thin scroll bar. A target scrolled out of view is therefore out of reach for that drag.

For the highlight, I can use what the filter already offers. The column's function goes through mButtons and calls setDragHighlight(on && button->tag == target), where target is the controller's current target at that moment. Going through the whole list also means that the call with false clears every button. If there is no current target, no button that holds a target matches, so none lights up.

For the scrolling, the obvious choice is to react near the edges of the scroll area, on top of the buttons. I decide against that. Qt sends drag events to the widget that was under the pointer at the last move, so if the buttons slide beneath a pointer that stays still, the drop could go to a button that is no longer there. That would put the wrong icon on a file.

Instead, only the caption above the scroll area and the strip with the build menu below it act as scroll zones. Both belong to the column's own drop area, because the build menu button probably does not accept drops itself. The drag target stays the column while the buttons move, so nothing becomes stale. The user then moves the pointer onto the wanted button, which highlights through its own filter as before. A drop made in a zone still goes to the current target.

The filter needs one more function to report the pointer position. I make it the last constructor parameter with an empty default, so that the buttons' filters need no change. DragMove calls it with position().toPoint(), which for the column's filter is in column coordinates. The case still returns false, so the move goes on to the widget's normal handling and its acceptance is decided as it is today.

A drag without local files must not scroll anything. DragEnter already refuses such a drag, but I do not want to rely on Qt withholding the later moves from a widget that refused the enter. The filter therefore remembers in mCarriesFiles whether the last enter had local items, and DragMove checks that flag. Reading the URLs again on every move would give the same answer, but it would repeat the parsing many times for a large selection.

The scrolling itself goes into a small QObject that owns a QTimer, since a pointer that stays still may produce no further events. It compares the y position with the scroll area's geometry and picks a step of -10, 10 or 0 pixels. The first step waits 300 ms and the following ones come every 40 ms. The wait matters because a drag often crosses the caption on its way to a button, and the buttons should not shift during that short passage.

Repeated moves in the same zone must not restart the 300 ms wait, or a slightly shaky hand would prevent any scrolling. The scroller therefore returns early when the step has not changed. QScrollBar::setValue limits the value to the bar's range, so when a step leaves the value unchanged, the timer stops. Where all the targets fit, the first step already has no effect and nothing moves.

Stopping needs care too. The column's highlight function is called with false on DragLeave and at the start of Drop, before the files are applied, so I stop the scroller there. That covers the pointer moving onto a button, leaving the window and dropping. The stop has to come before applyIconToFile, which can tell the user about a refusal and should not run while the column is still scrolling.

As an example, take files held at y = 10 in a column whose scroll area starts at kScrollTop, which is 26, with the scroll bar at 25. Today the column accepts the drag, no button is highlighted, and the bar stays at 25 however long the files are held. With the change, the current target's button lights up at once. After 300 ms the bar goes to 15, 40 ms later to 5, then to 0, where the minimum limits it. The next step changes nothing and ends the timer.

For the other direction, suppose the scroll area covers y = 26 to 357 and the files are held at y = 380. The step is then 10 and the bar rises until its maximum. At y = 200, in a gap between two buttons, the step is 0: the current target's button is highlighted and nothing scrolls. In all three positions a drop still gives the files the current target's icon, as it does now.

A test should send a DragEnter with a local file URL to the column and check that dragHighlight() is true for the current target's button only, then that a DragLeave clears it. Moves over the caption and below the scroll area should change the vertical scroll bar in opposite directions in a window too short for its targets, and the bar should stay still after a leave. A drag without local files should neither highlight nor scroll. The drop should still reach the same target as before in both kinds of place.

@@ -5,7 +5,9 @@
  * the controller: a click chooses the target, caption edits rename it, the check box sets whether
  * it is built, the context menu can remove it, and the options button opens an export options
  * panel. Files dropped on a button get that button's target's icon; files dropped elsewhere on the
- * column get the current target's icon.
+ * column get the current target's icon. While files are held over that free space the current
+ * target's button is highlighted, and holding them over the caption or the build menu scrolls the
+ * buttons up or down.
  */
 #include "ui/TargetColumn.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 // The first button sits 6 pixels into the scroll area (32 - 26), which layout works out from these
 // two values.
 constexpr int kFirstButton = 32;
+// Scrolling while files are held over the caption or the build menu: the pixels of one step, the
+// wait before the first step (a drag that only passes by moves nothing) and the time between the
+// following ones, both in milliseconds.
+constexpr int kDragScrollStep = 10;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 40;
 
 // The one-colour pictogram of a target's platform; the record's own picture for other kinds.
 QImage targetPictogram(IRTargetDescription& target, qreal ratio) {
@@ -74,8 +83,11 @@
 class targetDropFilter : public QObject {
 public:
   targetDropFilter(QWidget* area, std::function<void(bool)> highlight,
-                   std::function<void(const std::vector<fs::path>&)> apply)
-      : QObject(area), mHighlight(std::move(highlight)), mApply(std::move(apply)) {
+                   std::function<void(const std::vector<fs::path>&)> apply,
+                   std::function<void(const QPoint&)> hover = {})
+      : QObject(area), mHighlight(std::move(highlight)), mApply(std::move(apply)),
+        mHover(std::move(hover)) {
+    // `hover` is optional; it gets the pointer's place in `area` whenever held files move.
     // Parented to the watched widget, so it is deleted with it; drops are switched on for that
     // widget here.
     area->setAcceptDrops(true);
@@ -87,12 +99,18 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       // Returning false for drags with no local files leaves them unaccepted and unhighlighted.
-      if (localItems(drag->mimeData()).empty())
+      mCarriesFiles = !localItems(drag->mimeData()).empty();
+      if (!mCarriesFiles)
         return false;
       drag->acceptProposedAction();
       mHighlight(true);
       return true;
     }
+    case QEvent::DragMove:
+      if (mCarriesFiles && mHover)
+        mHover(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+      // Only watched: whether the move is accepted is settled as without this filter.
+      return false;
     case QEvent::DragLeave:
       mHighlight(false);
       return true;
@@ -124,6 +142,57 @@
   }
   std::function<void(bool)> mHighlight;
   std::function<void(const std::vector<fs::path>&)> mApply;
+  std::function<void(const QPoint&)> mHover;
+  bool mCarriesFiles = false; // whether the drag that entered last has local files
+};
+
+// Scrolls the buttons while dragged files are held above or below their scroll area, so that a
+// target out of view can be reached during the drag. The buttons themselves are no scroll zone:
+// they would slide away under a resting pointer, and the drop would go to the wrong one.
+class dragScroller : public QObject {
+public:
+  explicit dragScroller(QScrollArea* scroll) : QObject(scroll), mScroll(scroll) {
+    connect(&mTimer, &QTimer::timeout, this, [this] { scrollOnce(); });
+  }
+
+  // `at` is in the coordinates of the scroll area's parent.
+  void hover(const QPoint& at) {
+    const QRect area = mScroll->geometry();
+    int step = 0;
+    if (at.y() < area.top())
+      step = -kDragScrollStep;
+    else if (at.y() > area.bottom())
+      step = kDragScrollStep;
+    // Further moves in the same zone must not start the wait again.
+    if (step == mStep)
+      return;
+    mStep = step;
+    if (step == 0)
+      mTimer.stop();
+    else
+      mTimer.start(kDragScrollDelay);
+  }
+
+  void stop() {
+    mStep = 0;
+    mTimer.stop();
+  }
+
+private:
+  void scrollOnce() {
+    QScrollBar* bar = mScroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + mStep);
+    // The bar keeps to its range, so an unchanged value means that the end is reached.
+    if (bar->value() == before)
+      mTimer.stop();
+    else
+      mTimer.start(kDragScrollInterval);
+  }
+
+  QScrollArea* mScroll;
+  QTimer mTimer;
+  int mStep = 0; // 0 while the pointer is in neither zone
 };
 
 } // namespace
@@ -145,13 +214,24 @@
   mStrip = new QWidget;
   mStrip->setAttribute(Qt::WA_TranslucentBackground);
   mScroll->setWidget(mStrip);
-  // The column around the buttons takes drops for the current target.
+  // The column around the buttons takes drops for the current target, whose button is highlighted
+  // meanwhile.
+  auto* scroller = new dragScroller(mScroll);
   installEventFilter(new targetDropFilter(
-      this, [](bool) {},
+      this,
+      [this, scroller](bool on) {
+        const auto target = mController.currentTarget();
+        for (iconButton* button : mButtons)
+          button->setDragHighlight(on && button->tag == target);
+        // The drag has left the free space or ended.
+        if (!on)
+          scroller->stop();
+      },
       [this](const std::vector<fs::path>& items) {
         for (const fs::path& item : items)
           mController.applyIconToFile(item, mController.currentTarget());
-      }));
+      },
+      [scroller](const QPoint& at) { scroller->hover(at); }));
   connect(&controller, &DocumentController::documentShown, this, &TargetColumn::fill);
   connect(&controller, &DocumentController::currentIconChanged, this, &TargetColumn::fill);
   connect(&controller, &DocumentController::currentTargetChanged, this,
